When two items of an input dialog name the same datasource field, the later item in the collection decides what is stored after Ok. If the person changes the earlier item and leaves the later one alone, the later item writes the old value back and the entry is lost without any message. The same happens to the key of a match edit when another item names the key field. For such shared fields, a changed value should win over an unchanged one. If several were changed, the last one should still win, and fields that only one item names should be written as they are today.

At present `writeToDatasource` walks the items in collection order and hands each value to the datasource as soon as it reaches the item. A check box goes through `asInteger` as 1 or 0, a date kind without a value writes null, and every other kind passes its `Value` on. A match edit then also writes its `KeyValue` into the field that `EditMask` names. Nothing in this loop takes into account that a field may be written more than once.

That does no harm while each field has one writer. With two writers the last one wins, even if it only carries the value it was loaded with. Say an edit and a memo both name the field NAME, which holds "Alt", and the person types "Neu" into the edit. The loop writes "Neu" and then the memo's "Alt". The datasource's setter only skips a value equal to what the field currently holds, and by then the field holds "Neu", so "Alt" goes in and the entry is gone.

The key of a match edit is the more likely way to run into this. A dialog can offer a match edit with KUNDE_ID as its key field and show KUNDE_ID in a plain edit further down. The person picks another entry, the key changes from 7 to 12, and the match edit writes 12. The plain edit then writes the 7 it still holds. The record ends up with the new name and the old key, which is worse than losing both.

The cure is to separate deciding from writing. The loop keeps its rules for each kind but collects `FieldWrite` entries instead of calling the setters. Once all entries exist, those that share a field are compared with the field, and only then does the first setter run. The order matters: after the first write the field no longer holds the value the other items started from, so a comparison made during the writing would judge the later items wrongly.

I considered keeping a copy of the loaded values from the start of the execution. That needs either a new member of the dialog class or a parameter for `writeToDatasource`, so the class declaration would have to change for something that concerns only this exchange. When writing starts, the form is already freed and this function has not written anything yet, so the field itself can serve as the reference. If a handler changed the field while the dialog was open, the untouched items count as changed too, and collection order decides as it does now.

An entry is skipped only if it is unchanged itself and another entry for the same field has changed. With "Alt" in NAME, the edit's "Neu" is marked as changed, the memo's "Alt" is not, and the field ends with "Neu". With the key, 12 is marked, the edit's 7 is not, and the field ends with 12. If two items were both changed, neither is skipped and the later one still wins. If none was changed, all of them are written in the old order, so there is no new outcome for that case.

For the comparison I use the texts of both variants. An edit probably gives back the text "7" where the field gives the integer 7, and these should count as equal, which a comparison that respects the variant type might not grant. Null and unassigned both give the empty text, so a date without a value matches a null field. Where an editor changes the form of a value, for example by dropping a time part, the item counts as changed. In that case collection order decides, unless the other item is unchanged.

Check boxes need their own comparison, because the entry holds 1 or 0 while the field may be null. `differsFromField` therefore compares two booleans, and an unassigned variant converts to False. Take a null field shared by an edit and a later check box, where the person types 5 and leaves the check box unchecked. Now the field ends with 0. With the new rule the check box counts as unchanged, its 0 is skipped, and the field keeps 5. A check box that is the only writer of its field still writes 0.

Field names are compared without regard to case, because the datasource's fields are found that way and "Name" and "NAME" mean the same column. The extra read happens only for fields with more than one writer. This is deliberate: the getters report a missing field, and a dialog with one misspelled `FieldName` should not produce an additional report. For the same reason I do not use the setters' results, since False stands for both an unchanged field and a failure.

Tests should cover an edit followed by an untouched item on the same field, the same pair in the opposite order, and a match edit whose key field a later edit also names. They should also pin two changed items, where the later one wins, field names that differ only in case, and the null field shared with a check box. One more test should keep the single writer fixed, including the 0 of an unassigned check box. The items' own `Value`s are not adjusted, so `GetValue` on an untouched item still gives what its editor held.

@@ -1,6 +1,10 @@
 // Executing the input dialog: the values from the datasource, the modal
 // form, the editors read back and the values written into the datasource.
+// Several items may name the same field; a changed value then wins over
+// the unchanged ones.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/datasource.h"
 #include "forms/input_dialog.h"
@@ -30,8 +34,47 @@
   return value.IsNull() ? Variant() : value;
 }
 
+// One value on its way into a field. All of them are collected before the first is written, so
+// that values for the same field can be weighed against each other.
+struct FieldWrite {
+  QString fieldName;
+  Variant value;
+  bool isCheckBox = false;  // value is 1 or 0 and is written as integer
+  bool changed = false;     // set for shared fields only
+};
+
+bool sameField(const FieldWrite &a, const FieldWrite &b) {
+  return a.fieldName.compare(b.fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Compares texts, because an editor may give back "7" for the integer 7. An unchecked check box
+// equals a null field, although it writes 0.
+bool differsFromField(TnmqDatasource &ds, const FieldWrite &write) {
+  if (write.isCheckBox) return checkBoxValue(ds, write.fieldName).ToBool() != (write.value.ToInt() != 0);
+  return fieldValue(ds, write.fieldName).ToString() != write.value.ToString();
+}
+
+// Must run before the first write, while the fields still hold their old values. A field with a
+// single writer is not read again.
+void markChanges(TnmqDatasource &ds, std::vector<FieldWrite> &writes) {
+  for (FieldWrite &write : writes) {
+    const auto writers = std::count_if(writes.begin(), writes.end(),
+                                       [&](const FieldWrite &other) { return sameField(write, other); });
+    if (writers > 1) write.changed = differsFromField(ds, write);
+  }
+}
+
+// Whether an unchanged value would undo a changed one for the same field.
+bool isOverruled(const FieldWrite &write, const std::vector<FieldWrite> &writes) {
+  if (write.changed) return false;
+  return std::any_of(writes.begin(), writes.end(),
+                     [&](const FieldWrite &other) { return other.changed && sameField(write, other); });
+}
+
 }  // namespace
 
+// Items that name the same field all start from its value; writeToDatasource finds out which of
+// them was changed.
 void TnmqInputDialog::loadFromDatasource() {
   TnmqDatasource &ds = *datasource_;
   for (int i = 0; i < controls_.Count(); ++i) {
@@ -49,6 +92,7 @@
 }
 
 void TnmqInputDialog::writeToDatasource() {
+  std::vector<FieldWrite> writes;
   TnmqDatasource &ds = *datasource_;
   for (int i = 0; i < controls_.Count(); ++i) {
     const TnmqInputControl &item = *controls_.Items(i);
@@ -56,16 +100,25 @@
     if (item.ControlType == dctCheckBox) {
       // An unassigned check box Value is written as 0, never as null.
       const bool checked = !item.Value.IsEmpty() && !item.Value.IsNull() && item.Value.ToBool();
-      ds.asInteger(item.FieldName, checked ? 1 : 0);
+      writes.push_back({item.FieldName, checked ? 1 : 0, true});
     } else if (item.IsDateKind() && (item.Value.IsEmpty() || item.Value.IsNull())) {
       // Date kinds without a value write null rather than an empty variant.
-      ds.asVariant(item.FieldName, Variant::Null());
+      writes.push_back({item.FieldName, Variant::Null()});
     } else {
-      ds.asVariant(item.FieldName, item.Value);
+      writes.push_back({item.FieldName, item.Value});
     }
     // The key is written after the value, into the field that EditMask names.
     if (item.ControlType == dctMatchEdit && !item.Properties().EditMask.isEmpty())
-      ds.asVariant(item.Properties().EditMask, item.KeyValue);
+      writes.push_back({item.Properties().EditMask, item.KeyValue});
+  }
+  markChanges(ds, writes);
+  // In collection order, so of several changed values for one field the last one stays.
+  for (const FieldWrite &write : writes) {
+    if (isOverruled(write, writes)) continue;
+    if (write.isCheckBox)
+      ds.asInteger(write.fieldName, write.value.ToInt());
+    else
+      ds.asVariant(write.fieldName, write.value);
   }
 }
 
@@ -86,7 +139,8 @@
   form_ = nullptr;
   form.reset();
   // Writing happens only after Ok and after the form is freed. With Cancel the datasource is
-  // untouched, though the Values already hold what loadFromDatasource read.
+  // untouched, though the Values already hold what loadFromDatasource read. Shared fields are
+  // compared with the Values there, so no other write may be put in front of it.
   if (ok && datasource_) writeToDatasource();
   return ok;
 }
